The search box above the item list matches its text against every column of a row, so a search meant for one column also brings up rows that contain the word somewhere else. Let the user limit the search to a single column of the current folder, or go back to all columns, both next to the search box and by right-clicking a column header. All columns should stay the default. When another folder is opened, the chosen column should stay chosen if that folder has it, and otherwise all columns are searched. Showing another store starts again with all columns.

The search filter goes through `m_sorted`, and the constructor sets its key column to -1. For a `QSortFilterProxyModel` that means every column of a row is tested. The `textChanged` handler then only passes the trimmed text to `setFilterFixedString`. The user therefore controls what is searched for, but has no control over where it is searched.

That hurts as soon as a word can occur in more than one column. Suppose a folder has a name column and a company column, with one row named "Berlin" whose company is "Nord", and another named "Meyer" whose company is "Berlin". Typing "Berlin" today keeps both rows, because each has a matching column. A user who wants the company has to pick it out by eye, and typing more of the word does not help.

The proxy already supports the narrower search, because `setFilterKeyColumn` accepts a column number as well as -1. I therefore need no filter subclass and no change to `ItemList`. What is missing is a control that supplies the number and stays in step with the columns, which depend on the folder's kind. I put a combo box in the search row, with "Alle Spalten" first and then one entry per column.

The order of the entries carries the mapping. Entry 0 is "Alle Spalten", so the index less one is -1, and entry 1 stands for column 0. With a company column at position 1, its entry has index 2 and the handler sets the key column to 1. In the example above, "Berlin" then keeps only the "Meyer" row. With "Alle Spalten" chosen the key column is -1 as today, so both rows remain.

An alternative would be a prefix syntax in the search text, such as a column label followed by a colon. I decide against it because the text is now taken literally apart from trimming, and a colon in it would suddenly change its meaning. It would also be hard to discover. A combo box shows what is possible and leaves what users type today with the same result.

The columns are replaced in `fillItems` whenever another folder is listed, so the choices have to be replaced there too. A bare index must not survive that step, because position 1 can be a different field in the next kind of folder. Each entry therefore carries the `property` of its `Field`, and the refill looks up the previously chosen property among the new fields. If the chosen property moves from position 1 to position 3, the key column becomes 3.

If the new folder lacks the property, `findData` returns -1 and the result is raised to 0, which is "Alle Spalten". I prefer this to keeping an impossible restriction, since the box then says truthfully what is searched. The same rule handles the case where nothing was chosen: the first entry has no data, so the lookup for an empty property finds nothing and also ends at 0.

Refilling needs care with signals. Clearing a combo box moves its current index to -1, and the handler would turn that into key column -2, which is neither a column nor the "every column" value. I block the box's signals while it is refilled, and `offerColumns` returns the resulting column, which the caller sets explicitly. The proxy then changes once per refill instead of once per intermediate index.

In `fillItems` I set the key column straight after `setColumns`, which empties the list. The rows are filled in later in the function, so they should meet the right column from the start. The field list is computed once and given to both the model and the box, so the two cannot disagree about order. A refresh that lists the same folder does not enter this branch and leaves the choice alone, which matters because the viewer calls `refresh` from a timer.

`setStore` empties the columns as well, and the viewer calls it with `nullptr` when the store file is gone. Without a refill, the box would go on offering columns that the list no longer has. Offering an empty field list there leaves only "Alle Spalten" and returns -1. As a consequence, a choice does not survive the switch to another store, even one with the same columns. That fits a function that forgets what was shown before.

The column header is where a user already looks when thinking of one column, so a right-click there offers the same choice. `logicalIndexAt` gives the model's column even if sections have been moved, and it gives -1 to the right of the last section, where only the entry for all columns makes sense. The entries are checkable, so the current choice is visible. Choosing one moves the focus to `txtSearch`, because typing is the next step.

The header menu does not filter by itself. It changes the combo box, whose handler sets the key column, so there is one path and the box always shows the state. The menu is opened with `popup`, so the columns could be replaced while it is still open. For that reason its actions hold the property rather than an index, and they resolve it when triggered through the same `columnIndex` lookup. A property that has gone by then falls back to all columns.

The box has to be reached from `setStore` and `fillItems`, and the class has no member for it. Adding one would touch the header for something that two places need, so I find the box by its object name through the small helper `searchColumns`. The constructor sets that name before either function can run. The box also gets an accessible name and a label with a mnemonic as its buddy, as `txtSearch` has, and it grows with its contents so that longer labels stay readable.

A test should use two items that share a word in different columns. It should expect both with "Alle Spalten" and one after a column is chosen, and it should check that a choice made before typing works the same way. It should then switch to a folder that has the property at another position and to one without it, checking the box and the visible rows. Finally, `setStore(nullptr)` should leave a single entry in the box. The header menu can be driven by emitting `customContextMenuRequested` on the header, once over a section and once beyond the last one.

@@ -9,6 +9,7 @@
 #include "viewer/columnmemory.h"
 #include "viewer/itemlist.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +46,55 @@
         if (files::exists(file))
             last = std::max(last, files::modified(file));
     return last;
+}
+
+// The box beside the search text that says which column is searched.
+QComboBox* searchColumns(const QWidget* window) {
+    return window->findChild<QComboBox*>(u"cboSpalte"_s);
+}
+
+// The box's entry for a property; "Alle Spalten" (0) when there is none.
+int columnIndex(const QComboBox* box, const QString& property) {
+    return std::max(0, box->findData(property));
+}
+
+// Offers "Alle Spalten" and then the given columns; the one chosen before
+// stays chosen if it is among them. Returns the column to search, -1 for all.
+int offerColumns(QComboBox* box, const QList<Field>& fields) {
+    // Clearing and filling pass through indexes nobody chose, so the box stays silent and the
+    // caller sets the returned column.
+    const QSignalBlocker block(box);
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    box->addItem(u"Alle Spalten"_s);
+    for (const Field& f : fields)
+        box->addItem(f.label, f.property);
+    box->setCurrentIndex(columnIndex(box, chosen));
+    return box->currentIndex() - 1;
+}
+
+// The menu of the list's header: search only the column at pos, or all.
+void showHeaderMenu(QHeaderView* header, const QPoint& pos, QComboBox* box, QLineEdit* edit) {
+    auto* menu = new QMenu(header);
+    menu->setObjectName(u"mnuSpalte"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold the property, not the index: the columns may be replaced while the menu
+    // is open.
+    const auto offer = [menu, box, edit](const QString& text, const QString& property) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(box->currentData().toString() == property);
+        QObject::connect(action, &QAction::triggered, box, [box, edit, property] {
+            box->setCurrentIndex(columnIndex(box, property));
+            edit->setFocus();
+        });
+    };
+    const int column = header->logicalIndexAt(pos); // -1 beyond the last column
+    if (column >= 0)
+        offer(u"Nur in „"_s + box->itemText(column + 1) + u"“ suchen"_s,
+              box->itemData(column + 1).toString());
+    offer(u"In allen Spalten suchen"_s, QString());
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 // The search box's clear button is a picture: a screen reader says its tooltip.
@@ -95,6 +145,16 @@
     searchLabel->setBuddy(txtSearch);
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(txtSearch);
+    auto* columnLabel = new QLabel(u"&in:"_s, right);
+    auto* cboSpalte = new QComboBox(right);
+    cboSpalte->setObjectName(u"cboSpalte"_s);
+    cboSpalte->setAccessibleName(u"Suchen in Spalte"_s);
+    cboSpalte->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Only "Alle Spalten" until fillItems lists a folder and offers its columns.
+    offerColumns(cboSpalte, {});
+    columnLabel->setBuddy(cboSpalte);
+    searchRow->addWidget(columnLabel);
+    searchRow->addWidget(cboSpalte);
     layout->addLayout(searchRow);
 
     // The proxy sits between the item model and the view, so sorting and filtering never reorder
@@ -106,7 +166,8 @@
     m_sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
     m_sorted->setSortLocaleAware(true);
     m_sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // -1 makes the search text match against every column of a row, not just the first.
+    // -1 makes the search text match against every column of a row, until the user chooses a
+    // single one in cboSpalte.
     m_sorted->setFilterKeyColumn(-1);
     listItems = new QTreeView(right);
     listItems->setObjectName(u"listItems"_s);
@@ -165,6 +226,16 @@
     // The filter text is trimmed, so blank input shows every row.
     connect(txtSearch, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_sorted->setFilterFixedString(text.trimmed()); });
+    // "Alle Spalten" has index 0 and so gives -1, every column.
+    connect(cboSpalte, &QComboBox::currentIndexChanged, this,
+            [this](int index) { m_sorted->setFilterKeyColumn(index - 1); });
+    // The header's menu only sets cboSpalte, so the box always shows what is searched.
+    QHeaderView* header = listItems->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header, cboSpalte](const QPoint& pos) {
+                showHeaderMenu(header, pos, cboSpalte, txtSearch);
+            });
 }
 
 ViewerWindow::~ViewerWindow() {
@@ -187,6 +258,8 @@
         treeFolders->clear();
     }
     m_list->setColumns({});
+    // Without columns only "Alle Spalten" is left to choose.
+    m_sorted->setFilterKeyColumn(offerColumns(searchColumns(this), {}));
     if (m_store)
         m_folderId = m_store->defaultFolder(pim::defaultfolder::Contacts).entryId;
     refresh();
@@ -326,7 +399,11 @@
     std::optional<pim::FolderKind> another; // the kind of a folder listed anew
     if (m_listedFolder != m_folderId) {
         another = m_store->folder(m_folderId).kind;
-        m_list->setColumns(columns(*another));
+        const QList<Field> fields = columns(*another);
+        m_list->setColumns(fields);
+        // The same property may be another column here. This is set while the list is still empty,
+        // so the new rows are filtered by the right column at once.
+        m_sorted->setFilterKeyColumn(offerColumns(searchColumns(this), fields));
         m_listedFolder = m_folderId;
     }
     const QList<pim::Store::ItemStamp> stamps = m_store->itemStamps(m_folderId);
